Several picking tests pass without proving what they claim. The hostile-position test calls PointNearCross with no radius set and picks in a scene with no object, so both refusals would come out the same for any mouse position. The largest-radius case only tries a point that is accepted at the mouse pixel itself. The selected-edge test never confirms that the coarse search reports a find, and barely checks that a miss leaves its outputs alone. These checks should fail when clamping, NaN handling, the radius bound or the output contract breaks. The existing expectations must stay.

The weakness is in the tests, not in the tool. Several of these expectations hold for a reason other than the one they were written for, so a regression in the behaviour they name would go unnoticed. The clearest case is PointNearCross with the mouse at 3e9. The container passed there is empty, so LOOM_RADIUS most likely reads as 0, and the cross test already states that a radius of 0 refuses even a point exactly under the mouse. The answer is therefore false whatever happens to the mouse position.

Take that call with its values. Today the point is at pixel (100, 100), the mouse is at (3e9, 3e9) and there is no radius, so the result is false. If the conversion went wrong and produced pixel (100, 100), the result would still be false. With LOOM_RADIUS at 4, that same wrong conversion would give true and fail the test, while a correct clamp stays far from pixel 100 and still gives false. I also want a positive control with the same settings at (100.0, 100.0), so it is clear that the refusal comes from the position. A mouse at -3e9 covers the lower side of the clamp.

The object pick at (1e300, 1e300) has a similar problem, because the test puts nothing in the scene and nullptr is the only possible answer. A quad centred at world (-320, 240) lies over pixel (0, 0) in this view, with a half size of 50 pixels. Pixel 0 is the useful place for it, since a careless guard could turn an out-of-range value into 0. With the quad there, such a guard would return the quad instead of nullptr, for the positive and the negative extreme alike.

The same quad helps with NaN. The header documents that NaN counts as 0, but the present check only says that a NaN x does not reach a point at x = 100, which would also hold if NaN became some huge number. I want positive expectations: a point at pixel (0, 100) is accepted for a NaN x, a point at (100, 0) is accepted by the cross for a NaN y, and a pick with both coordinates NaN finds the corner quad. I keep the existing negative check beside them.

For the radius 0x7fffffff, the comment says the search is bounded and answers. The only point tried is the one under the mouse, which a search starting at the centre probably accepts at its first step, so the bound may never matter. Points at (103, 97) and (98, 99) are on neither the cross nor the main diagonal for any radius. They can only be refused after the whole search has run, so an unbounded loop would show up as a test that hardly finishes. I do not assert how far the bounded cross reaches, because I would have to guess that number.

The selected-edge test has two gaps around its outputs. After the coarse hit only pos is compared, although found was 0 before the call and should now be 1. At the coarse miss at (375, 290), pos already holds (50, -50, 0), the very corner that a faulty search would write, so even a comparison of pos would not reveal a stray write. Setting pos to (1, 2, 3) and found to -1 first makes any write visible, including one that resets found to 0.

Those markers can stay in place for the selection that holds only edge 400, which lies past the single polygon. Both the fine and the coarse search should return false there and leave the markers alone. Selecting edge 1 again and repeating the fine search at (370, 290) should then find the corner, which shows that the mouse position was good and the out-of-range number was the reason for the miss.

I considered separate tests for each of these, but the setups already exist, and the fault is that particular expectations are too weak, so I strengthen them where they are. Every new expectation follows from the documented contract or from the view's pixel mapping, and the existing ones all remain.

@@ -88,6 +88,9 @@
 	settings.SetInt32(LOOM_RADIUS, 0);
 	EXPECT_FALSE(tool.PointNearCross(settings, bd, AtPixel(100, 100), 100.0, 100.0));
 	settings.SetInt32(LOOM_RADIUS, 0x7fffffff); // bounded, answers
+	// Points off the cross are never accepted, so these search the whole bounded radius.
+	EXPECT_FALSE(tool.PointNearCross(settings, bd, AtPixel(103, 97), 100.0, 100.0));
+	EXPECT_FALSE(tool.PointNearCross(settings, bd, AtPixel(98, 99), 100.0, 100.0));
 	EXPECT_TRUE(tool.PointNearCross(settings, bd, AtPixel(100, 100), 100.0, 100.0));
 }
 
@@ -96,8 +99,21 @@
 	EXPECT_FALSE(tool.PointNearPixel(bd, AtPixel(100, 100), 1e300, -1e300));
 	EXPECT_FALSE(tool.PointNearPixel(bd, AtPixel(100, 100), std::nan(""), 100.0));
 	BaseContainer settings;
+	settings.SetInt32(LOOM_RADIUS, 4); // without a radius every position is refused
+	EXPECT_TRUE(tool.PointNearCross(settings, bd, AtPixel(100, 100), 100.0, 100.0));
 	EXPECT_FALSE(tool.PointNearCross(settings, bd, AtPixel(100, 100), 3e9, 3e9));
+	EXPECT_FALSE(tool.PointNearCross(settings, bd, AtPixel(100, 100), -3e9, 100.0));
+
+	// A quad over pixel (0, 0): a mouse far outside the view must not end up on it.
+	PolygonObject* corner = AddQuad("Corner", -320.0, 240.0, 0.0);
 	EXPECT_EQ(tool.ObjectUnderCursor(doc, bd, 1e300, 1e300, nullptr, nullptr), nullptr);
+	EXPECT_EQ(tool.ObjectUnderCursor(doc, bd, -1e300, -1e300, nullptr, nullptr), nullptr);
+
+	// NaN counts as pixel 0.
+	const Float notANumber = std::nan("");
+	EXPECT_TRUE(tool.PointNearPixel(bd, AtPixel(0, 100), notANumber, 100.0));
+	EXPECT_TRUE(tool.PointNearCross(settings, bd, AtPixel(100, 0), 100.0, notANumber));
+	EXPECT_EQ(tool.ObjectUnderCursor(doc, bd, notANumber, notANumber, nullptr, nullptr), corner);
 }
 
 TEST_F(PixelTest, ObjectsUnderTheMouseHonourOrderExclusionAndDefaults)
@@ -142,13 +158,29 @@
 	found = 0;
 	EXPECT_FALSE(tool.SelectedEdgePointUnderCursor(doc, bd, quad, settings, 270.0, 190.0, true, &pos, &found));
 	EXPECT_EQ(found, 0);
+	EXPECT_EQ(pos, Vector(50.0, 50.0, 0.0)); // still the answer before
 	// The coarse test needs the object under the mouse, then searches the cross of radius 10.
 	ASSERT_TRUE(tool.SelectedEdgePointUnderCursor(doc, bd, quad, settings, 363.0, 283.0, false, &pos, &found));
+	EXPECT_EQ(found, 1);
 	EXPECT_EQ(pos, Vector(50.0, -50.0, 0.0));
+	// Beside the object the same point is within the radius, but not found; a miss writes nothing.
+	const Vector untouched(1.0, 2.0, 3.0);
+	pos = untouched;
+	found = -1;
 	EXPECT_FALSE(tool.SelectedEdgePointUnderCursor(doc, bd, quad, settings, 375.0, 290.0, false, &pos, &found));
+	EXPECT_EQ(found, -1);
+	EXPECT_EQ(pos, untouched);
 	// Selected numbers past the polygons are ignored.
 	sel->DeselectAll();
 	sel->Select(400);
 	EXPECT_FALSE(tool.SelectedEdgePointUnderCursor(doc, bd, quad, settings, 370.0, 290.0, true, &pos, &found));
+	EXPECT_FALSE(tool.SelectedEdgePointUnderCursor(doc, bd, quad, settings, 363.0, 283.0, false, &pos, &found));
+	EXPECT_EQ(found, -1);
+	EXPECT_EQ(pos, untouched);
+	// With a real edge selected as well, the same mouse position finds its point.
+	sel->Select(1);
+	ASSERT_TRUE(tool.SelectedEdgePointUnderCursor(doc, bd, quad, settings, 370.0, 290.0, true, &pos, &found));
+	EXPECT_EQ(found, 1);
+	EXPECT_EQ(pos, Vector(50.0, -50.0, 0.0));
 }
 } // namespace
